The drift alert text lists the values that completed the rule as bare numbers. Whoever reads it at the station or on the live page has to compare the numbers to see whether a trend goes up or down, or what range a run covers, and has to know the unit already.

After the list, the alert should say in words that a trend rises or falls, and from which value to which. For a run on one side it should give the range, and for a point beyond the limits its value. These values should carry the measurement's unit where the station knows one. The existing wording should otherwise stay.

DriftMessage joins the values of a finding with commas, puts them after the rule name in parentheses and closes with the advice to look at the port and its boards. That is correct but terse. The rule name six_trending covers both a rise and a fall, so the direction can only be worked out by comparing the listed numbers. None of the numbers has a unit, although the function receives the measurement name and Measurement.h declares UnitOf, which gives the unit for a name the station takes.

Take port 3 and flash.program_ms.max with the trend 3.1, 3.2, 3.3, 3.4, 3.5, 3.6. Today the text is "port 3: flash.program_ms.max drifts (six_trending: 3.1, 3.2, 3.3, 3.4, 3.5, 3.6); look at the port and its boards before they fail". With the new wording, ", rising from 3.1 ms to 3.6 ms" stands between the closing parenthesis and the semicolon, assuming UnitOf gives "ms" for that name. The same values in reverse order give ", falling from 3.6 ms to 3.1 ms".

The other two rules need different words. Nine values such as 5, 7, 6, 5, 8, 6, 7, 5, 6 have no single direction, so I give their lowest and highest value: ", between 5 ms and 8 ms". If all nine are equal, a range from a value to itself reads badly, so the text becomes ", at 5 ms". A point beyond the control limits is a single value, and the same short form suits it.

I would also like to say which side of the centre line a run lies on, or which control limit a point crosses. The finding cannot tell me that: DriftFinding holds the rule, the index of the last point and the values, but neither the centre nor the limits. Adding them would change the struct in the header, and guessing the side from the values alone would be wrong. I therefore state only what the values themselves prove.

For the direction, Trending already works out separate rising and falling flags, but it returns only whether one of them holds. I split it into Rising and Falling and let Trending combine the two. The rule and the alert text then share one strict definition of a rise, instead of the message having its own comparison of the first and last value. Two functions are slightly longer than one loop with two flags, but each has a name that the message can use.

The split must not change which runs count as trends. The present loop clears a flag unless the next value is strictly greater, or strictly less, than the previous one. The new predicates search for a neighbouring pair where that strict comparison is not true, written as its negation and not as the opposite comparison. That matters for a value that is not a number: every ordering comparison with it is false, so negating the strict comparison breaks the run, exactly as the loop does. Two equal neighbours still end both a rise and a fall.

I show the start and end of a trend and not the difference between them. ValueText gives the shortest text that reads back as the value, so a subtraction such as 3.6 minus 3.2 could print a long tail of digits from floating-point rounding. The first and last value are measured numbers that already appear in the list, so they print in the same form there and in the new words.

The unit is optional in two ways. UnitOf returns nothing for a name the station does not take, and a known measurement may have an empty unit; a processor load is probably a candidate. Both cases end as an empty string, and the helper then prints the value alone without a trailing space. I leave the list inside the parentheses as plain numbers, because repeating the unit up to nine times would make the line harder to read.

DriftMessage accepts a finding with no values today and simply prints an empty list. The new words read the first and last value, so I return no extra words when the values are empty. Callers notice only the longer text: the station puts this message in its alert and the live page sends it next to a separate rule field. The words up to the closing parenthesis and the advice at the end stay as they are, so a search for either still matches. Anything that compares the whole sentence would have to be checked.

A test should pin down the full message for a rising and a falling trend, for nine differing values, for nine equal values and for a single point beyond the limits. It should also cover a name without a unit, where the value is followed directly by the semicolon. For Trending, a tie inside six points should still give no finding, and a value that is not a number within the six is worth a case as well.

@@ -2,7 +2,8 @@
  * Computes individuals-chart limits from a series' average moving range and checks the point at an
  * index against three run rules. DriftAtEnd derives the limits from the whole series, then asks
  * DriftAt about the last point. DriftAt tries the rules in a fixed order and returns the first
- * that holds, with the points it holds for. DriftMessage turns a finding into alert text.
+ * that holds, with the points it holds for. DriftMessage turns a finding into alert text: the rule
+ * and its points, then in words how the points move or where they lie, in the measurement's unit.
  */
 #include "store/DriftRule.h"
 
@@ -24,6 +25,11 @@
             series.begin() + std::ptrdiff_t(point + 1)};
 }
 
+// A value followed by its unit, "3.2 ms"; the value alone when the unit is empty.
+std::string WithUnit(double value, const std::string& unit) {
+    return unit.empty() ? ValueText(value) : ValueText(value) + " " + unit;
+}
+
 // Every one of the run's points strictly on the same side of the centre line.
 bool OnOneSide(const std::vector<double>& run, double centre) {
     // Strict on both sides: a point exactly on the centre breaks the run.
@@ -32,15 +38,40 @@
     return std::all_of(run.begin(), run.end(), above) || std::all_of(run.begin(), run.end(), below);
 }
 
+// Each point strictly above the one before.
+bool Rising(const std::vector<double>& run) {
+    // Negated, not <=, so that a value that is not a number ends the rise too.
+    const auto broken = [](double before, double after) { return !(after > before); };
+    return std::adjacent_find(run.begin(), run.end(), broken) == run.end();
+}
+
+// Each point strictly below the one before.
+bool Falling(const std::vector<double>& run) {
+    const auto broken = [](double before, double after) { return !(after < before); };
+    return std::adjacent_find(run.begin(), run.end(), broken) == run.end();
+}
+
 // Each point strictly above (or each strictly below) the one before.
 bool Trending(const std::vector<double>& run) {
     // Two equal neighbours end both a rise and a fall.
-    bool rising = true, falling = true;
-    for (std::size_t i = 1; i < run.size(); ++i) {
-        rising = rising && run[i] > run[i - 1];
-        falling = falling && run[i] < run[i - 1];
+    return Rising(run) || Falling(run);
+}
+
+// What the finding's points show, to follow their list: ", rising from 3.1 ms to 3.6 ms" for a
+// trend, ", between 5 ms and 8 ms" for a run on one side, ", at 9 ms" for a single value.
+std::string PointsText(const DriftFinding& found, const std::string& unit) {
+    const auto& values = found.values;
+    // A finding without its points has nothing to tell.
+    if (values.empty()) return "";
+    if (found.rule == DriftRuleKind::SixTrending) {
+        const std::string direction = Rising(values) ? "rising" : "falling";
+        return ", " + direction + " from " + WithUnit(values.front(), unit) + " to " +
+               WithUnit(values.back(), unit);
     }
-    return rising || falling;
+    // The finding does not hold the centre or the limits, so the side is not told here.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low == *high) return ", at " + WithUnit(*low, unit);
+    return ", between " + WithUnit(*low, unit) + " and " + WithUnit(*high, unit);
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
                          const DriftFinding& found) {
     std::string values;
     for (double value : found.values) values += (values.empty() ? "" : ", ") + ValueText(value);
+    // A name the station does not take has no unit; its values then stand alone.
+    const std::string unit = UnitOf(name).value_or("");
     return "port " + port + ": " + name + " drifts (" + DriftRuleName(found.rule) + ": " + values +
-           "); look at the port and its boards before they fail";
+           ")" + PointsText(found, unit) + "; look at the port and its boards before they fail";
 }
